Movement codes are compared in different ways depending on which function is asked. FindMovementDescription wants the exact text, so "u0003" or "-0003" misses U0003. GetMovementCodeDescription misses a code whose line in the file is in lower case or has blanks around it. Loading a line with a blank in front cuts off the last character of a five-character code. MovementCodeColor and the "X" shortcut of ResolveMovementCode ignore lower-case codes, although IsIncomeCode accepts them. A code should be recognised whatever its case, surrounding blanks or leading sign, and loaded whole. Where an exact match exists, lookups by code must still prefer it.

The weakness is that this code has no single idea of when two movement codes are the same. IsIncomeCode goes through core::TrimUpper, so it accepts "e0012" and " E0012". FindMovementDescription uses a plain == on the list, GetMovementCodeDescription uses a plain == on the raw file line, and MovementCodeColor and the "X" branch of ResolveMovementCode test the first character as it stands. The same entry can therefore count as income in one place and be unknown in another.

The most harmful case is in AddMovementCode, because it damages the code instead of just missing it. It takes code.left(5) first and trims afterwards. For the line " E0012" the cut gives " E001" and the trim gives "E001", so the last digit is lost. FindMovementDescription("E0012") then returns an empty text, while "E001" has a description that belongs to another code.

Trimming before the cut solves that, but simply swapping the two calls is not enough. With "E12   x" the present code cuts to "E12  " and trims to "E12"; with the calls swapped, the two blanks would stay at the end. So I trim, cut to five characters and trim again. The input " E0012" then gives "E0012", and "E12   x" still gives "E12". This goes into a small helper, StoredCode, because the lookup needs the same rule.

GetMovementCodeDescription has the opposite fault. It normalises the code that it is asked for, with padding, but compares the result with lines[i] untouched. If the file holds "E0012 " with a trailing blank, the list loaded from it contains "E0012", yet this function returns nothing for "E0012". A line "e0012" fails in the same way. One file therefore gives two answers, depending on whether the caller goes through the list or through the file.

For FindMovementDescription the untidy side is usually the argument. ResolveMovementCode deliberately returns short text that starts with a sign or a code letter as it was typed, so "u0003" can come out of it unchanged. With U0003 in the list, the present comparison of "U0003" with "u0003" fails and the result is empty. After the change both sides are compared as "U0003" and the description is found. "-0003" works too, since NormalizeMovementCode turns a leading minus into U.

I considered upper-casing the codes in AddMovementCode, which would make the list side trivial. I decide against it because the list is public state, and the table of codes probably writes it back to the file. Loading would then quietly change what a user has stored. It would not help GetMovementCodeDescription either, since that function does not use the list. Comparing in a common form leaves the case of the stored text alone.

The comparison goes into FindCodeEntry, which makes two passes. The first looks for e.code == code, exactly as today. The second runs only if that finds nothing, and compares the normalised forms. The order matters when a list contains both "u0003" and "U0003" with different descriptions. A single tolerant pass could return the lower-case entry for "U0003" if it sorts first, whereas today the exact one is returned. With two passes, any lookup that succeeds now gives the same description afterwards.

Padding needs a decision. GetMovementCodeDescription already pads its argument, so "E12" looks for E0012, and I keep that by passing it the padded code. FindMovementDescription does not pad, and I leave it so: FindCodeEntry normalises with pad set to false. The cash book card form looks up descriptions through this function, and a half-typed "E1" that suddenly matched E0001 would be a new behaviour and not a repair.

An empty code needs care as well. If a file contains a pair with an empty code line, today's exact comparison can return its description for an empty argument, and the first pass preserves that. The second pass must not extend this to an argument made of blanks, which also normalises to an empty text. FindCodeEntry therefore stops with nullptr when the normalised code is empty.

LoadMovementCodes and GetMovementCodeDescription both walk the same pairs of lines, so I let them share ReadCodeEntries. It keeps both lines exactly as they stand in the file. This is deliberate: GetMovementCodeDescription returns the whole description today, while AddMovementCode cuts it to kCodeDescriptionLength. If the reader made the cut, long descriptions would come back shorter. It also keeps the first pass honest, because a file line longer than five characters still matches an argument of the same text.

The second pass applies StoredCode to each entry before normalising it, so a raw file line is judged by the code that the list would hold for it. For list entries this changes nothing, since they have already been through StoredCode. The loop bound i + 1 < lines.size() stays, so a last line without a partner is still ignored, and the count that LoadMovementCodes returns is still the number of complete pairs.

For the letter tests I add HasCodeLetter, built on the TrimUpper test that IsIncomeCode already contains, and use it in IsIncomeCode, MovementCodeColor and the "X" branch. With ColouredMovementCodes on, "e0012" gives 0 today and 0x8000 afterwards, and " U0003" goes from 0 to 0xFF. A leading sign is not translated here, because IsIncomeCode does not do so and the colour should agree with it. With the setting off the colour stays 0.

The "X" shortcut changes in a similar way. With "x0001" as the only comment code, typing "X" finds nothing in the loop today and falls through to the return of the typed text. Afterwards it returns "x0001", as the list holds it. If a lower-case comment code stands before an upper-case one, the shortcut now returns the earlier one, which is what taking the first comment code should mean.

A test should load a file with the lines " E0012" and "u0003", each with a description, and check that "E0012" and "U0003" are found both through the list and through GetMovementCodeDescription. It should also ask the list for "-0003", and pin that an exact entry wins over one that differs only in case and that an argument of blanks finds nothing. "E12" should still miss E0012 in FindMovementDescription, so that nobody adds padding there by accident. The colour needs one check with the setting on and one with it off.

@@ -16,13 +16,49 @@
 
 // Converts typed codes and group paths into codes of a letter and digits, and keeps one shared
 // list of codes with their descriptions. LoadMovementCodes fills and sorts that list; the Find
-// functions and ResolveMovementCode search it in its current order, the first match winning, and
-// so depend on an earlier load. GetMovementCodeDescription reads the active account's file instead
-// and leaves the list alone.
+// functions and ResolveMovementCode search it in its current order and so depend on an earlier
+// load. GetMovementCodeDescription reads the active account's file instead and leaves the list
+// alone. The first match wins, except that a lookup by code prefers the code written exactly as
+// asked for to one that differs in case, in the blanks around it or in a sign for its letter.
 constexpr int kCodeDescriptionLength = 250;
 
 bool StartsWithAny(const QString& text, const char* letters) {
   return !text.isEmpty() && QString::fromLatin1(letters).contains(text.at(0));
+}
+
+// Whether the code begins with the letter (given in upper case), whatever its case and the blanks
+// before it. A sign is not taken for its letter here.
+bool HasCodeLetter(const QString& code, char letter) {
+  return core::TrimUpper(code).startsWith(QLatin1Char(letter));
+}
+
+// The code as the list keeps it: at most five characters, with nothing to trim at either end. The
+// first trim comes before the cut, or " E0012" would lose its last digit; the second one takes the
+// blanks that the cut can leave at the end.
+QString StoredCode(const QString& text) {
+  return core::TrimControls(core::TrimControls(text).left(5));
+}
+
+// Appends the pairs of a code file in file order, both lines as they stand there. False when the
+// file is missing or cannot be read.
+bool ReadCodeEntries(const QString& fileName, QList<MovementCodeEntry>& entries) {
+  QStringList lines;
+  if (ReadStoreLines(fileName, lines) != StoreRead::Read) return false;
+  for (int i = 0; i + 1 < lines.size(); i += 2) entries.append({lines[i], lines[i + 1]});
+  return true;
+}
+
+// The entry of a code, or nullptr. The exact text is tried on all entries first, so "u0003" in the
+// list never hides "U0003"; only then are both sides compared in their normalized form. Nothing is
+// padded here: a caller that wants E12 to mean E0012 pads the code itself.
+const MovementCodeEntry* FindCodeEntry(const QList<MovementCodeEntry>& entries, const QString& code) {
+  for (const MovementCodeEntry& e : entries)
+    if (e.code == code) return &e;
+  const QString wanted = NormalizeMovementCode(code, false);
+  if (wanted.isEmpty()) return nullptr;
+  for (const MovementCodeEntry& e : entries)
+    if (NormalizeMovementCode(StoredCode(e.code), false) == wanted) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   return c;
 }
 
-bool IsIncomeCode(const QString& code) { return core::TrimUpper(code).startsWith(QLatin1Char('E')); }
+bool IsIncomeCode(const QString& code) { return HasCodeLetter(code, 'E'); }
 
 double BracketedAmount(const QString& text) {
   const QString t = text.trimmed();
@@ -70,8 +106,9 @@
 
 int MovementCodeColor(const QString& code) {
   if (!core::Customisation().ColouredMovementCodes) return 0;
-  if (code.startsWith(QLatin1Char('E'))) return 0x8000;
-  if (code.startsWith(QLatin1Char('U'))) return 0xFF;
+  // The same test as everywhere else, so a code that counts as income is also shown as income.
+  if (IsIncomeCode(code)) return 0x8000;
+  if (HasCodeLetter(code, 'U')) return 0xFF;
   return 0;
 }
 
@@ -80,16 +117,16 @@
 // set.
 int LoadMovementCodes(const QString& fileName, bool clear) {
   if (clear) ClearMovementCodes();
-  QStringList lines;
-  if (ReadStoreLines(fileName, lines) != StoreRead::Read) return 0;
-  int count = 0;
-  for (int i = 0; i + 1 < lines.size(); i += 2, ++count) AddMovementCode(lines[i], lines[i + 1]);
+  QList<MovementCodeEntry> entries;
+  if (!ReadCodeEntries(fileName, entries)) return 0;
+  for (const MovementCodeEntry& e : entries) AddMovementCode(e.code, e.description);
   SortMovementCodes(!core::Customisation().MovementCodesByDescription);
-  return count;
+  return static_cast<int>(entries.size());
 }
 
+// The case of the code stays as given; the lookups allow for it.
 void AddMovementCode(const QString& code, const QString& description) {
-  MovementCodes().MovementCodeList.append({core::TrimControls(code.left(5)), description.left(kCodeDescriptionLength)});
+  MovementCodes().MovementCodeList.append({StoredCode(code), description.left(kCodeDescriptionLength)});
 }
 
 void ClearMovementCodes() { MovementCodes().MovementCodeList.clear(); }
@@ -106,9 +143,9 @@
 }
 
 QString FindMovementDescription(const QString& code) {
-  for (const MovementCodeEntry& e : MovementCodes().MovementCodeList)
-    if (e.code == code) return e.description;
-  return {};
+  // The code may come as the user typed it, since ResolveMovementCode returns short codes unchanged.
+  const MovementCodeEntry* entry = FindCodeEntry(MovementCodes().MovementCodeList, code);
+  return entry ? entry->description : QString();
 }
 
 QString FindMovementCodeByDescription(const QString& description, bool income) {
@@ -122,7 +159,7 @@
   const QList<MovementCodeEntry>& list = MovementCodes().MovementCodeList;
   if (x == QLatin1String("X")) {
     for (const MovementCodeEntry& e : list)
-      if (e.code.startsWith(QLatin1Char('X'))) return e.code;
+      if (HasCodeLetter(e.code, 'X')) return e.code;
   }
   // Short text starting with a sign or a code letter is taken as a code and returned as typed:
   // "uso" is not looked up, while "affitto" is, first in the descriptions and then in the codes.
@@ -135,12 +172,11 @@
 }
 
 QString GetMovementCodeDescription(const QString& code) {
-  QStringList lines;
-  if (ReadStoreLines(GetMovementCodeFileName(), lines) != StoreRead::Read) return {};
-  const QString wanted = NormalizeMovementCode(code, true);
-  for (int i = 0; i + 1 < lines.size(); i += 2)
-    if (lines[i] == wanted) return lines[i + 1];
-  return {};
+  QList<MovementCodeEntry> entries;
+  if (!ReadCodeEntries(GetMovementCodeFileName(), entries)) return {};
+  // The entries hold the raw lines, so the description comes back whole, not cut as in the list.
+  const MovementCodeEntry* entry = FindCodeEntry(entries, NormalizeMovementCode(code, true));
+  return entry ? entry->description : QString();
 }
 
 }  // namespace accounts
